TGA pictures whose image descriptor marks the pixels as stored right to left (bit 0x10) come out mirrored. The reader honours the top-down bit but ignores the horizontal one, so such a picture loads without any message and shows east and west swapped on the map. Please honour that bit, so that these pictures come out left to right, in 24 and 32 bits and for both uncompressed and run-length data. It should also work together with the top-down bit. Pictures without the right-to-left bit must decode exactly as they do today.

The descriptor byte of a TGA header, `bytes[17]`, says where the first stored pixel lies. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs from right to left. The present code defines only `kTopDownBit` and tests only that bit after decoding. Nothing in that step looks at 0x10, so a right-to-left picture goes on to `success` with each row still in stored order.

The result is a wrong picture rather than a failure, which makes it easy to miss. For a map, a mirrored texture puts every place on the wrong side. `DecodedPicture` promises tight rows with the bottom row first, and whoever uploads those bytes as a texture surely takes the first pixel of a row to be the leftmost one. The decoder is therefore the right place to settle the order, because it is the part that knows the descriptor.

Take a 24-bit picture of width 3 and height 1 that stores pixels A, B, C with descriptor 0x10. A is the rightmost pixel, so the correct row is C, B, A. The present condition `bytes[17] & kTopDownBit` is false for 0x10, so the output stays A, B, C. With the new step the outer two pixels change places, B stays in the middle, and the output is C, B, A.

Now take a 2 by 2 picture with descriptor 0x30, which stores A, B and then C, D. A is at the top right and D is at the bottom left. Today only the rows are swapped, which gives C, D, A, B: the right rows in the right order, but each of them mirrored. Under the new code, mirroring first gives B, A, D, C, and swapping the rows then gives D, C, B, A. That starts at the bottom left and runs left to right, as it should.

I considered placing each pixel at its final position while decoding. That would save a pass over the memory, but both the raw path and `unpackRunLength` would then have to know about orientation. A run-length packet may also cross from one row to the next in some files, so the unpacker would have to track its column and row as well. Correcting the order once the pixels are complete keeps the decoding simple and serves both image types with the same code. The existing row swap already works this way, so the horizontal correction fits beside it.

I put the two corrections into small helpers, `flipRows` and `mirrorRows`, with `orient` choosing between them from the descriptor. Since `orient` takes the whole `DecodedPicture`, the width, height and channel count come from the picture itself, and `DecodeTga` is left with a single call. The two operations are independent, so their order does not affect the result. Each one touches the picture only if its bit is set, so a descriptor with neither bit leaves the pixels as they were decoded.

The mirroring has to swap whole pixels and not single bytes. Reversing the bytes of a row would also turn R G B into B G R, and in a 32-bit picture it would move alpha to the front. `mirrorRows` therefore steps by `channels` from both ends and swaps that many bytes at a time. By then the pixels have already been reordered by `CopyTgaPixel`, so their inner order must be preserved.

The loop bounds deserve a check. For width 1, `left` and `right` start at the same address, so the loop does nothing. For an odd width the two pointers meet at the middle pixel and stop there. For an even width they cross after the last pair. The swapped ranges never overlap, because `left < right` and both move in whole pixels, so the two pixels are always distinct.

For the row swap I use `std::swap_ranges` in place of three `memcpy` calls through a temporary row. It exchanges the same two rows, needs no extra buffer, and is the same call that the mirroring uses. That leaves no use for `<cstring>` in this code, so its include goes, while `<algorithm>` already provides `std::swap_ranges`. The comment above `DecodeTga` mentions only top-down pictures, so it has to name the right-to-left case too.

Tests should pin down a 24-bit row of width 3 with bit 0x10, using pixels whose three channels all differ, so that a byte-wise reversal would fail. A 32-bit picture of even width with distinct alpha values covers the four-channel step. A 2 by 2 picture with both bits set should give D, C, B, A, and a run-length picture with 0x10 should match its uncompressed counterpart. A picture with only 0x20 should keep its present result, which guards the rewritten row swap.

@@ -2,7 +2,6 @@
 #include "daynightmap/picturedecode_p.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace picturedecode_p;
 
@@ -11,6 +10,8 @@
 constexpr qsizetype kHeaderSize = 18;
 constexpr int kUncompressed = 2;
 constexpr int kRunLength = 10;
+// Bits of the image descriptor that tell where the first stored pixel lies.
+constexpr unsigned char kRightToLeftBit = 0x10;
 constexpr unsigned char kTopDownBit = 0x20;
 
 // B G R (A) as stored becomes R G B (A).
@@ -21,6 +22,39 @@
     destination[2] = source[0];
     if (bytesPerPixel == 4)
         destination[3] = source[3];
+}
+
+// Reverses the order of the rows; each row stays as it is.
+void flipRows(DecodedPicture& picture)
+{
+    const std::size_t stride = std::size_t(picture.width) * picture.channels;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* a = picture.pixels.data() + top * stride;
+        unsigned char* b = picture.pixels.data() + bottom * stride;
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
+// Reverses the order of the pixels within each row; the bytes of a pixel keep their order.
+void mirrorRows(DecodedPicture& picture)
+{
+    const int channels = picture.channels;
+    const std::size_t stride = std::size_t(picture.width) * channels;
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* left = picture.pixels.data() + y * stride;
+        unsigned char* right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
+// Brings pixels in stored order into bottom-up, left-to-right order.
+void orient(DecodedPicture& picture, unsigned char descriptor)
+{
+    if (descriptor & kRightToLeftBit)
+        mirrorRows(picture);
+    if (descriptor & kTopDownBit)
+        flipRows(picture);
 }
 
 // Unpacks run-length packets into exactly out.size() bytes. A packet that runs past the image
@@ -50,7 +84,8 @@
 } // namespace
 
 // Uncompressed (type 2) and run-length (type 10) true-colour pictures of 24 or 32 bits; an
-// image ID is skipped and top-down pictures are turned bottom-up.
+// image ID is skipped, top-down pictures are turned bottom-up and right-to-left ones
+// left-to-right.
 PictureLoad DecodeTga(const QByteArray& data, const QString& name, PictureSource source)
 {
     const auto unreadable = [&] {
@@ -108,16 +143,6 @@
         return unreadable();
     }
 
-    if (bytes[17] & kTopDownBit) {
-        const std::size_t stride = std::size_t(width) * bytesPerPixel;
-        std::vector<unsigned char> row(stride);
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            unsigned char* a = picture.pixels.data() + top * stride;
-            unsigned char* b = picture.pixels.data() + bottom * stride;
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
-    }
+    orient(picture, bytes[17]);
     return success(std::move(picture));
 }
